When `ticketsStayWhole` fails, its message often hides the cause. If pdftotext is missing, hangs, crashes or rejects the file, the test says only that a ticket is not on its page. A failed write of the PDF goes unnoticed until then, and several other checks report a bare condition or number. We want failures in preparing the image, the temporary folder and the PDF, and in running pdftotext, reported where they happen and with their reason. The page count, page order and long-ticket checks should say what they found. A missing pdftotext must still fail the test.

The test writes a report to a PDF, asks `ReportPages` where the tickets went, and then uses pdftotext to confirm that the written file agrees. That chain depends on a temporary folder, a file write and an external program, and each of these can fail for reasons that have nothing to do with page layout. At present most of those reasons are lost before the test prints anything.

The main cause is `pageText`. It passes the result of `findExecutable` straight to `p.start`, ignores what `waitForFinished` returns, and hands back whatever is on standard output. Its own comment admits the consequence: if the program is not found or cannot run, the text is empty and the caller's checks fail. They do fail, but with the wrong story.

Take a machine without pdftotext, and suppose ticket 200 starts on page index 0. `findExecutable` returns an empty string, the process never starts, and `pageText` returns an empty string. The `contains` check then reports "ticket 200 not on page 1", which sends the reader to the layout code. With the new lines, the same machine gives "pdftotext is not in the PATH; this test needs it", and the layout is not blamed.

To carry the reason, `pageText` needs a second result next to the text. I return a small struct, `PageText`, with `text` and `problem`, where an empty `problem` means that pdftotext ran to its end and reported success. Putting the QtTest macros inside `pageText` is not an option, because a failing `QVERIFY2` executes a plain `return`, which does not compile in a function that returns a value. Printing a warning from the helper would also leave the misleading ticket message as the actual failure.

There are four ways for the run to go wrong, and I keep them apart. A missing program is caught before the process is created. A false result from `waitForFinished` covers both a failed start and the 30000 ms timeout, and `errorString()` tells those two apart. A crash is detected through `exitStatus()`. A nonzero exit code is reported together with standard error, because that is where a command-line tool normally explains itself.

I do not add a separate `waitForStarted` call. `waitForFinished` already waits for the start when the process is still starting, and it returns false when the start fails, so one check with `errorString()` is enough. The message also says whether the run was for one page or for the whole document, since page 0 means the latter. A timeout on page 3, for instance, begins with "pdftotext on page 3:" followed by Qt's own description.

The exit code check makes the test slightly stricter. Until now, a run that printed some text and then ended with an error could still satisfy the `contains` check. I think that is right to reject, because a partial extraction is no evidence about the PDF. A healthy pdftotext run ends with code 0, so a normal run passes as before. Warnings on standard error with code 0 are deliberately not treated as a problem.

Turning a missing pdftotext into a skipped test would be the other obvious choice, and I reject it. The test fails in that situation today, and a skip would quietly remove the only comparison with the written file. The goal is a better explanation of the failure, so the outcome itself has to stay a failure.

The file handling has the same weakness one step earlier. The result of `file.write` is dropped, and `QTemporaryDir` is used without asking whether it is valid. If the disk is full, the file may be cut short, and the first visible symptom is again a ticket that is supposedly not on its page. I check `dir.isValid()`, check that `ReportPdf` returned some data, and then require both that all the bytes are accepted and that `flush()` succeeds. The flush matters because `QFile` buffers, so a `write` that looks complete can still fail when the data reaches the disk. With a full disk the message becomes "cannot write", the path, and the system's reason.

There is one trap in these checks. If `file.open` stood inside `QVERIFY2` with `file.errorString()` as the description, both would probably be arguments of one function call, and C++ does not fix their order. The error string could then be read before the file is opened. I therefore store the results in `opened` and `written` first and check them on the next statement. `dir.isValid()` does not need this, because the folder is created in the constructor.

For the block image, the condition stays `IsWellFormedImage(f.image)`, and only the description is new. `BlockImageProblem` is declared in the same header and says what keeps an image from being a proper block image, so it suits the message. I do not turn it into a condition of its own, since that would test the block code more strictly, which is not what this work is about.

The remaining checks are about pages, and there the conditions are sound while the messages are thin. A page count of 2 prints just "2" today; it will print "expected more than 3 pages, got 2". The order check prints only `first >= previous`. If ticket 205 had `first` at 1 while `previous` was 2, it will say that ticket 205 starts on page 2, before page 3 where the one before it ended. The long ticket's message currently states the expectation, so as a failure text it reads like the opposite of what happened. It will name the ticket and the single page it stands on. The order and long-ticket messages add 1 to the index, as the split message already does, so the numbers match the pages of the PDF.

Both callers of `pageText` need to change with its return type. The heading check and the final count of ¬ signs each verify `problem` first and then examine `text` exactly as before, including the comparison with `f.lines`. What is worth trying by hand is the failing side: running the test with a PATH that lacks pdftotext should stop at the first ticket with the new explanation, while a machine that has it should still pass every check.

@@ -51,19 +51,39 @@
     return f;
 }
 
-// Runs pdftotext on one page, counted from 1, and returns what it prints. If the program is not
-// found or cannot run, the text is empty and the caller's checks fail.
-QString pageText(const QString& pdf, int page)
+// What pdftotext printed, or why there is no text to check.
+struct PageText {
+    QString text;
+    // Empty when pdftotext ran to its end and reported success.
+    QString problem;
+};
+
+// Runs pdftotext on one page, counted from 1. If the program is missing, does not finish or
+// reports an error, the text is empty and the problem says why, for the caller's message.
+PageText pageText(const QString& pdf, int page)
 {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (program.isEmpty())
+        return {QString(), QStringLiteral("pdftotext is not in the PATH; this test needs it")};
     QProcess p;
     // Page 0: the whole document.
     const QStringList range = page > 0 ? QStringList{QStringLiteral("-f"), QString::number(page),
                                                      QStringLiteral("-l"), QString::number(page)}
                                        : QStringList{};
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-            range + QStringList{pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString run = page > 0 ? QStringLiteral("pdftotext on page %1").arg(page)
+                                 : QStringLiteral("pdftotext on the whole document");
+    p.start(program, range + QStringList{pdf, QStringLiteral("-")});
+    // False for a failed start as well as for a timeout; errorString() tells which.
+    if (!p.waitForFinished(30000))
+        return {QString(), QStringLiteral("%1: %2").arg(run, p.errorString())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1 crashed").arg(run)};
+    if (p.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("%1 ended with code %2: %3")
+                               .arg(run, QString::number(p.exitCode()), reason)};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 } // namespace
 
@@ -76,17 +96,24 @@
 void ReportPagesTest::ticketsStayWhole()
 {
     const Fixture f = unevenTickets();
-    QVERIFY(IsWellFormedImage(f.image));
+    QVERIFY2(IsWellFormedImage(f.image), qPrintable(BlockImageProblem(f.image)));
     const BlockReport report =
         MakeBlockReport(QStringLiteral("Uneven"), f.image, f.rows, CodeDescriptionFiles(), QDate(2024, 5, 1));
     const QString html = ReportHtml(report, ReportFixedFamilies());
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("uneven.pdf"));
     QFile file(pdf);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ReportPdf(html, report.title));
-    // Closing flushes the file before pdftotext, a separate process, reads it.
+    // The results are taken before their checks, so that errorString() is read after the calls.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(pdf, file.errorString())));
+    const QByteArray bytes = ReportPdf(html, report.title);
+    QVERIFY2(!bytes.isEmpty(), "ReportPdf returned no data");
+    // The file is flushed before pdftotext, a separate process, reads it; a full disk may show
+    // only then.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(pdf, file.errorString())));
     file.close();
 
     // The same layout as ReportPdf's, to ask where the tickets went.
@@ -99,28 +126,39 @@
     const ReportPages pages(html, &writer);
     const QList<std::pair<int, int>> where = pages.ticketPages();
     QCOMPARE(where.size(), f.rows.size());
-    QVERIFY2(pages.pageCount() > 3, qPrintable(QString::number(pages.pageCount())));
+    QVERIFY2(pages.pageCount() > 3,
+             qPrintable(QStringLiteral("expected more than 3 pages, got %1").arg(pages.pageCount())));
     // Pages count from 0 here but from 1 in pageText and the messages, hence first + 1 below.
     int previous = 0;
     for (int i = 0; i < where.size(); ++i) {
         const auto [first, last] = where[i];
         const int number = f.rows[i].number;
         // A ticket may start on the page where the one before it ended, but not on an earlier one.
-        QVERIFY(first >= previous);
+        QVERIFY2(first >= previous,
+                 qPrintable(QStringLiteral("ticket %1 starts on page %2, before page %3 where the one before it ended")
+                                .arg(number)
+                                .arg(first + 1)
+                                .arg(previous + 1)));
         if (number == 209)
-            QVERIFY2(last > first, "the long ticket spans pages");
+            QVERIFY2(last > first, qPrintable(QStringLiteral("ticket %1 should span pages but stands on page %2 alone")
+                                                  .arg(number)
+                                                  .arg(first + 1)));
         else
             QVERIFY2(first == last, qPrintable(QStringLiteral("ticket %1 is split: pages %2 to %3")
                                                    .arg(number)
                                                    .arg(first + 1)
                                                    .arg(last + 1)));
         // The written PDF agrees: the heading stands on that page.
-        QVERIFY2(pageText(pdf, first + 1).contains(QStringLiteral("Ticket %1 \u2014").arg(number)),
+        const PageText onPage = pageText(pdf, first + 1);
+        QVERIFY2(onPage.problem.isEmpty(), qPrintable(onPage.problem));
+        QVERIFY2(onPage.text.contains(QStringLiteral("Ticket %1 \u2014").arg(number)),
                  qPrintable(QStringLiteral("ticket %1 not on page %2").arg(number).arg(first + 1)));
         previous = last;
     }
     // Every line of every ticket is on paper.
-    QCOMPARE(pageText(pdf, 0).count(QChar(0x00AC)), f.lines);
+    const PageText whole = pageText(pdf, 0);
+    QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
+    QCOMPARE(whole.text.count(QChar(0x00AC)), f.lines);
 }
 
 // Laying out text with fonts needs a GUI application, which this macro creates.
